When there is no memory for the reduced copies, a view zoomed to half size or less filters the picture itself, and the result is not the promised mean. The filter's weights are too coarse for a screen pixel that covers many image pixels: the first of them gets far too large a share, and beyond 256 along an axis it is the only one that counts. A large picture fitted to the window then loses or exaggerates detail. Such views should show the true rounded mean of the covered image pixels. Frames drawn with a full set of copies must not change.

Below 100 %, a screen pixel is meant to show the mean of the image pixels it covers. Draw asks ReducedCopies to build its levels and then picks the coarsest level that is still at least as fine as the zoom. With a full set of levels, a screen pixel covers less than two pixels of the chosen copy along each axis, and the filter has little work to do.

The weak case is a set with no levels. Build is documented to leave none when memory is lacking, and the view is then expected to sample the picture itself. The while loop in Draw stops at once because LevelCount() is 0, so level stays 0 whatever the zoom is. DrawFiltered then gets a footprint it was not designed for: at a zoom of 1/100, each screen pixel covers 100 image pixels along each axis.

The cause is in MakeTaps. Each weight is overlap * kWeightOne / total, rounded down, and kWeightOne is 256. Whatever rounding leaves over goes to the largest weight, and std::max_element returns the first of several equal ones. For two or three taps the remainder is at most 2 parts of 256, which is harmless. For many taps the remainder grows and always lands on a single pixel.

Two zooms show this. At 1/100 each of the 100 taps gets 256 / 100 = 2, which makes 200, so the first tap receives the other 56 and ends at 58. It should count for one hundredth but counts for more than a fifth. At 1/300 each weight is 256 / 300 = 0, and the first tap gets all 256. Because the same rule applies to rows, the screen pixel then shows only the top-left pixel of its 300 by 300 block.

As a concrete input, take a white picture at 1/100 with a black column at every multiple of 100. Each screen pixel should be 99 parts white, which is 252.45 and rounds to 252. Today the white columns carry a weight of 198 in total, and each vertical sum for white is 256 * 255 = 65280. The horizontal pass computes (32768 + 198 * 65280) >> 16, which is 197. The frame is visibly darker than it should be. If the black column sits one pixel further right, its weight is 2 instead of 58, so the result depends on where a detail falls inside the block.

The obvious repair is to spread the remainder more evenly in MakeTaps. That helps at 1/100, but 256 parts still cannot be divided among 300 pixels, so some would be ignored. More weight bits would break the vertical pass, which relies on a weighted sum of bytes fitting in 16-bit lanes. Either change could also alter frames drawn from the copies, which are fine today. I prefer to leave the fixed-point filter alone and give wide footprints their own routine.

That routine is DrawMeans, a function in the anonymous namespace, so the class declaration does not change. It uses the same geometry as the filter, at a zoom of n / d: a screen pixel is d units long and an image pixel is n units long. A small Coverage struct holds the covered interval along one axis, cut to the picture's edge, and gives the length it shares with an image pixel. These lengths are integers, so no weight is rounded. The only rounding is the final division by the covered area, done to nearest.

For each image row, SumColumns forms the weighted blue, green and red sums of every frame column. DrawMeans adds those sums to the frame row's totals, multiplied by the image row's own share. When n does not divide d evenly, two neighbouring frame rows can share an image row: at 2/5 the first frame row covers units 0 to 5 and the second 5 to 10, so image row 2 belongs to both. The last row's column sums are kept, so the shared row is read and summed once.

The sums need 64 bits. A total is at most 255 * d * d, and half the area is added for rounding, which fits for any d up to 2^28. The zoom is kept in lowest terms, and a fitted zoom's denominator is presumably no larger than the picture's side, so that leaves ample room. On the example above, the new arithmetic gives a white sum of 255 * 99 * 100 = 2524500 over an area of 10000; adding 5000 and dividing yields 252. At 1/300 all 90000 pixels of the block count equally.

Draw makes the decision after the level loop. If the zoom would still allow a coarser level, the copies do not reach far enough. There is one legitimate exception: a full set ends in a 1 x 1 copy, and a very small zoom can ask for more than that. One pixel is already the answer there, so that case stays with DrawFiltered. Checking the size of the chosen copy, and not merely whether LevelCount() is 0, also covers a set that stops early, should Build ever leave one.

This condition also gives DrawFiltered a firm guarantee. Either d is less than twice the copy's pixel length, so an interval can touch at most three pixels, or the copy is a single pixel and there is one tap. The threeTaps test and the general horizontal loop behind it therefore have no remaining input. I remove both, because a fallback that can never run would only hide the guarantee that the padded tap arrays depend on. The padding and the three-tap arithmetic stay as they are, so frames drawn from a full set of copies keep every value.

Clipped edges need care. The last screen column or row may reach past the picture, and its interval then ends at the picture's extent times n. Dividing by the clipped area, not by d * d, keeps that edge from darkening. The area cannot be zero as long as x0..x1 and y0..y1 name only pixels whose centre lies on the picture, which is what the axes provide. For a 1 x 1 picture that has no copies, the mean is simply that pixel.

DrawMeans allocates while memory may be short, so its size matters. It holds one Coverage and six 64-bit sums per frame column, 64 bytes in all, and one segment of an image row in source_, the buffer the class already reuses between paints. For a frame 2000 pixels wide that is 128000 bytes besides the row, which is tiny next to the copies that could not be made. The time is roughly one visit per visible image pixel, which is unavoidable without copies.

A test can reach this path without exhausting memory: call Build with an empty Bitmap first, which by its contract leaves no levels and is not repeated until Invalidate, and then draw a real picture with the same ReducedCopies. I would pin the black-column picture at 1/100 to 252, a 1/300 block whose top-left pixel differs from the rest, a zoom such as 2/5 where rows are shared, a scrolled frame and a clipped edge, each against a plain reference mean. A zoom of 1/2 without copies should give what it gives today, since both weights there are exactly 128 and halves round up either way. Comparisons with a full set of copies should stay identical, including a zoom small enough to use the 1 x 1 copy.

@@ -11,7 +11,8 @@
 
 // Filter weights are fixed point: kWeightOne is the whole. Eight bits keep a
 // weighted sum of bytes within 16 bits, so the vertical pass works on eight
-// 16-bit lanes (two pixels) at a time.
+// 16-bit lanes (two pixels) at a time. Weights this coarse cannot be shared
+// out evenly among many source pixels; DrawMeans serves that case.
 constexpr std::uint32_t kWeightShift = 8;
 constexpr std::uint32_t kWeightOne = 1u << kWeightShift;
 
@@ -38,6 +39,79 @@
 
 std::uint32_t* FrameRow(const RasterTarget& frame, std::int64_t y) {
   return reinterpret_cast<std::uint32_t*>(frame.Pixels + y * frame.Stride);
+}
+
+// The stretch [Lo, Hi) of the picture that a screen pixel covers along one
+// axis, cut to the picture. At a zoom of n / d the unit is 1 / n of a picture
+// pixel: a screen pixel is d long, a picture pixel n.
+struct Coverage {
+  std::int64_t Lo = 0;
+  std::int64_t Hi = 0;
+  // The length of it that lies on picture pixel j.
+  std::uint64_t Share(std::int64_t j, std::int64_t n) const {
+    return static_cast<std::uint64_t>(std::min(Hi, (j + 1) * n) - std::max(Lo, j * n));
+  }
+};
+
+Coverage CoverageOf(const Zoom& zoom, std::int64_t c, std::int64_t imageExtent) {
+  const std::int64_t d = zoom.Denominator();
+  return {std::max<std::int64_t>(c * d, 0), std::min<std::int64_t>((c + 1) * d, imageExtent * zoom.Numerator())};
+}
+
+// For each frame column the blue, green and red sums of the pixels it covers
+// in one picture row, each times its share; row[0] is column firstColumn.
+void SumColumns(const std::vector<Coverage>& columns, std::int64_t n, const std::uint32_t* row,
+                std::int64_t firstColumn, std::uint64_t* sums) {
+  for (const Coverage& column : columns) {
+    std::uint64_t blue = 0, green = 0, red = 0;
+    for (std::int64_t j = column.Lo / n; j * n < column.Hi; ++j) {
+      const std::uint64_t share = column.Share(j, n);
+      const std::uint32_t pixel = row[j - firstColumn];
+      blue += share * (pixel & 0xFF);
+      green += share * ((pixel >> 8) & 0xFF);
+      red += share * ((pixel >> 16) & 0xFF);
+    }
+    *sums++ = blue;
+    *sums++ = green;
+    *sums++ = red;
+  }
+}
+
+// The exact mean of the picture pixels under each screen pixel, however many
+// they are, rounded to nearest. 64 bits hold the sums for any d up to 2^28.
+void DrawMeans(const RasterTarget& frame, const Bitmap& picture, const Zoom& zoom, std::int64_t scrollX,
+               std::int64_t scrollY, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
+               std::vector<std::uint32_t>& source) {
+  const std::int64_t n = zoom.Numerator();
+  std::vector<Coverage> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  for (std::int64_t x = x0; x < x1; ++x) columns.push_back(CoverageOf(zoom, x + scrollX, picture.Width()));
+  const std::int64_t firstColumn = columns.front().Lo / n;
+  const std::int64_t endColumn = (columns.back().Hi + n - 1) / n;
+  source.resize(static_cast<std::size_t>(endColumn - firstColumn));
+  const ScreenPalette palette = ScreenPaletteOf(picture);
+  std::vector<std::uint64_t> rowSums(3 * columns.size()), sums(3 * columns.size());
+  std::int64_t summedRow = -1;
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const Coverage rows = CoverageOf(zoom, y + scrollY, picture.Height());
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::int64_t r = rows.Lo / n; r * n < rows.Hi; ++r) {
+      // Neighbouring frame rows can share a picture row.
+      if (r != summedRow) {
+        ReadScreenRow(picture, static_cast<std::int32_t>(r), firstColumn, endColumn, palette, source.data());
+        SumColumns(columns, n, source.data(), firstColumn, rowSums.data());
+        summedRow = r;
+      }
+      const std::uint64_t share = rows.Share(r, n);
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += share * rowSums[k];
+    }
+    std::uint32_t* out = FrameRow(frame, y) + x0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto area = static_cast<std::uint64_t>((columns[i].Hi - columns[i].Lo) * (rows.Hi - rows.Lo));
+      const auto mean = [&](std::size_t k) { return static_cast<std::uint8_t>((sums[3 * i + k] + area / 2) / area); };
+      out[i] = ScreenPixel(mean(0), mean(1), mean(2));
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +150,14 @@
   // The coarsest copy still at least as fine as the zoom: 2^level <= 1 / zoom.
   int level = 0;
   while (level < copies.LevelCount() && (zoom.Numerator() << (level + 1)) <= zoom.Denominator()) ++level;
+  // Without memory for the copies, the level the zoom asks for is lacking and
+  // a screen pixel covers two or more source pixels each way. A full set ends
+  // in a copy of one pixel, which serves every smaller zoom.
+  const bool onePixel = level > 0 && copies.At(level).Width == 1 && copies.At(level).Height == 1;
+  if (!onePixel && (zoom.Numerator() << (level + 1)) <= zoom.Denominator()) {
+    DrawMeans(frame, picture, zoom, scrollX, scrollY, x0, x1, y0, y1, source_);
+    return;
+  }
   DrawFiltered(frame, picture, copies, level, zoom, scrollX, scrollY, x0, x1, y0, y1, background);
 }
 
@@ -124,12 +206,13 @@
     std::uint32_t given = 0;
     for (std::int64_t j = lo / unit; j * unit < hi; ++j) {
       const std::int64_t overlap = std::min(hi, (j + 1) * unit) - std::max(lo, j * unit);
+      // Rounded down; Draw sees to it that there are at most three of them.
       const auto weight = static_cast<std::uint32_t>(overlap * kWeightOne / total);
       taps.Index.push_back(static_cast<std::int32_t>(j));
       taps.Weight.push_back(weight);
       given += weight;
     }
-    // What rounding left over goes to the largest share.
+    // What rounding left over, at most 2, goes to the largest share.
     const auto largest = std::max_element(taps.Weight.begin() + static_cast<std::ptrdiff_t>(begin), taps.Weight.end());
     *largest += kWeightOne - given;
     taps.Offset.push_back(static_cast<std::int32_t>(taps.Index.size()));
@@ -178,24 +261,19 @@
     return;
   }
 
-  // Columns of at most three taps (the usual case: a screen pixel covers
-  // less than two pixels of the copy) are padded to three with weight 0, so
-  // the horizontal pass runs without branches.
+  // A column has at most three taps: a screen pixel covers less than two
+  // pixels of the copy, or the copy is a single pixel (see Draw). Columns with
+  // fewer are padded with weight 0, so the horizontal pass has no branches.
   const auto columnsDrawn = static_cast<std::size_t>(x1 - x0);
-  bool threeTaps = true;
-  for (std::size_t i = 0; i < columnsDrawn && threeTaps; ++i)
-    threeTaps = columnTaps_.Offset[i + 1] - columnTaps_.Offset[i] <= 3;
-  if (threeTaps) {
-    tapOffset_.assign(3 * columnsDrawn, 0);
-    tapWeight_.assign(3 * columnsDrawn, 0);
-    for (std::size_t i = 0; i < columnsDrawn; ++i)
-      for (auto k = static_cast<std::size_t>(columnTaps_.Offset[i]);
-           k < static_cast<std::size_t>(columnTaps_.Offset[i + 1]); ++k) {
-        const std::size_t t = 3 * i + k - static_cast<std::size_t>(columnTaps_.Offset[i]);
-        tapOffset_[t] = static_cast<std::size_t>(columnTaps_.Index[k] - firstColumn) * 4;
-        tapWeight_[t] = columnTaps_.Weight[k];
-      }
-  }
+  tapOffset_.assign(3 * columnsDrawn, 0);
+  tapWeight_.assign(3 * columnsDrawn, 0);
+  for (std::size_t i = 0; i < columnsDrawn; ++i)
+    for (auto k = static_cast<std::size_t>(columnTaps_.Offset[i]);
+         k < static_cast<std::size_t>(columnTaps_.Offset[i + 1]); ++k) {
+      const std::size_t t = 3 * i + k - static_cast<std::size_t>(columnTaps_.Offset[i]);
+      tapOffset_[t] = static_cast<std::size_t>(columnTaps_.Index[k] - firstColumn) * 4;
+      tapWeight_[t] = columnTaps_.Weight[k];
+    }
   constexpr std::uint32_t kShift = 2 * kWeightShift;
   constexpr std::uint32_t kHalf = 1u << (kShift - 1);
 
@@ -210,33 +288,17 @@
                   static_cast<std::uint16_t>(rowTaps_.Weight[k]));
     // Horizontal pass.
     std::uint32_t* out = FrameRow(frame, y) + x0;
-    if (threeTaps) {
-      const std::uint16_t* sums = sums_.data();
-      for (std::size_t i = 0; i < columnsDrawn; ++i) {
-        const std::size_t t = 3 * i;
-        const std::uint16_t* a = sums + tapOffset_[t];
-        const std::uint16_t* b = sums + tapOffset_[t + 1];
-        const std::uint16_t* c = sums + tapOffset_[t + 2];
-        const std::uint32_t wa = tapWeight_[t], wb = tapWeight_[t + 1], wc = tapWeight_[t + 2];
-        const std::uint32_t blue = kHalf + wa * a[0] + wb * b[0] + wc * c[0];
-        const std::uint32_t green = kHalf + wa * a[1] + wb * b[1] + wc * c[1];
-        const std::uint32_t red = kHalf + wa * a[2] + wb * b[2] + wc * c[2];
-        out[i] = blue >> kShift | (green >> kShift) << 8 | (red >> kShift) << 16 | 0xFF000000u;
-      }
-      continue;
-    }
+    const std::uint16_t* sums = sums_.data();
     for (std::size_t i = 0; i < columnsDrawn; ++i) {
-      const auto begin = static_cast<std::size_t>(columnTaps_.Offset[i]);
-      const auto end = static_cast<std::size_t>(columnTaps_.Offset[i + 1]);
-      std::uint32_t b = kHalf, g = kHalf, r = kHalf;
-      for (std::size_t k = begin; k < end; ++k) {
-        const std::uint16_t* s = sums_.data() + static_cast<std::size_t>(columnTaps_.Index[k] - firstColumn) * 4;
-        const std::uint32_t w = columnTaps_.Weight[k];
-        b += w * s[0];
-        g += w * s[1];
-        r += w * s[2];
-      }
-      out[i] = b >> kShift | (g >> kShift) << 8 | (r >> kShift) << 16 | 0xFF000000u;
+      const std::size_t t = 3 * i;
+      const std::uint16_t* a = sums + tapOffset_[t];
+      const std::uint16_t* b = sums + tapOffset_[t + 1];
+      const std::uint16_t* c = sums + tapOffset_[t + 2];
+      const std::uint32_t wa = tapWeight_[t], wb = tapWeight_[t + 1], wc = tapWeight_[t + 2];
+      const std::uint32_t blue = kHalf + wa * a[0] + wb * b[0] + wc * c[0];
+      const std::uint32_t green = kHalf + wa * a[1] + wb * b[1] + wc * c[1];
+      const std::uint32_t red = kHalf + wa * a[2] + wb * b[2] + wc * c[2];
+      out[i] = blue >> kShift | (green >> kShift) << 8 | (red >> kShift) << 16 | 0xFF000000u;
     }
   }
 }
